The literal walk's ore-mine total should be available without building the list of islands first. Today ReferenceOreMines collects a full record for each island tag in the file, content fields included, and then uses only the two counters. On crafted input that is dense with tags, that list can take many times the memory of the file itself, all for one number. Let the total be summed as the walks go, with memory that does not grow with the number of tags. Totals, the island list and its kept mine records must stay exactly as they are.

ReferenceOreMines calls ReferenceIslands with maxMines left at its default of 0, iterates over the vector it gets back and adds mines2401 and mines2403 of each element. No mine records are kept in that case, but an element still exists for each tag: its offset, five optional fields, two counters, the cut flag and an empty vector. The sum needs two of those members, and it needs them only for the moment of the addition.

The cost shows on input that is packed with tags. The tag is six bytes long, while a ReferenceIsland takes 88 bytes on a typical 64-bit implementation, so the list can reach nearly fifteen times the size of the file, before counting the spare capacity that a growing vector holds. The total is what tests hold the analysis against, and crafted files are a natural input there, so a count that leaves no list behind is worth having.

The walk itself already provides what the total needs. LiteralWalk::Island returns the sum of its two counters as an int64_t, and ReferenceIslands discards that return value. What stands in the way is that the search for the tag lives inside ReferenceIslands, and that a LiteralWalk cannot be built without a reference to an allowance of mine records. I want to remove both obstacles and leave the counting rules alone.

For the search, I move the loop into a small template, ForEachTag, which calls a visitor with the position of each match in file order. ReferenceIslands passes a lambda that does what its loop body does now, and ReferenceOreMines passes one that runs a walk and adds its result. Copying the loop into ReferenceOreMines would be shorter, but then the file would define in two places what counts as an island, and a reference implementation should say that once.

I also consider a visitor that receives a finished ReferenceIsland. It would avoid the vector too, but the total would still read the number, width, height, x and y of each island only to drop them. Handing over just the position keeps the field reading in ReferenceIslands, the one function that reports those fields.

For the allowance, keep becomes a pointer that defaults to nullptr, and null means a walk that only counts. ReferenceOreMines could instead pass a local variable set to 0, and the results would be equal, but a reader would have to work out why a total needs a budget of records. With the pointer, leaving the member out says directly that nothing is kept. The condition in Pass has to test the pointer before it reads through it, and both counters are incremented ahead of that condition, so they do not depend on the allowance in either mode.

Take a file of 172 bytes with one tag at position 0, a first records chunk of length 16 whose length field stands at 152, and two records with the ids 2401 and 2403. No second chunk follows. Today ReferenceOreMines receives a vector with one island whose counters are 1 and 1 and whose mines is empty, and it returns 2. With the change, the visitor is called once with position 0, Island returns 2, and the total is 2 with no island stored. ReferenceIslands with maxMines 1 still gives counters of 1 and 1 and one kept record, the 2401, because the shared allowance is used up after it.

Now take 60,000 bytes that repeat the tag without a gap. That is 10,000 matches, so today the list holds 10,000 islands, or about 880,000 bytes, while the total is 0 because no pair of these ASCII characters forms either id. Afterwards the total is still 0, and each LiteralWalk is gone before the next one starts. The running time does not improve: each tag still gets its own walk, and the quadratic worst case that the header documents remains. That is deliberate, since the reference earns its trust by taking records one at a time.

The bounds of the search stay the same. A file shorter than the tag produces no visit, so the total is 0 and the list is empty. A tag close to the end still starts its walk at p + kHeader, which may lie past the end of the file, exactly as it does now. A walk that is cut short contributes what it has counted up to that point, because Island sums the same counters that ReferenceIslands copies out.

One property does change its footing. Today the total equals the sum over the islands by construction, whereas afterwards that equality rests on both functions sharing ForEachTag and LiteralWalk. A test should therefore pin that ReferenceOreMines equals the summed counters of ReferenceIslands for overlapping islands, for a cut walk, and for a maxMines that runs out in the middle of an island. The comment at the top of the file also says that the total is derived from the resulting islands, so it has to be reworded. The signatures stay as they are, so the tests and the fuzzer that call these functions need no change.

@@ -2,7 +2,9 @@
  * Tests each position of a file for the island tag and, at each hit, walks the island's record
  * chunks with a cursor, counting ore mines until the records or the file end. Each tag gets a
  * fresh walk, so overlapping islands count shared records again; only the allowance of kept mine
- * records is shared between walks. The total and the tiles are derived from the resulting islands.
+ * records is shared between walks. The total adds up what each walk counts as it ends and stores no
+ * island, so its memory does not grow with the number of tags; the tiles are derived from the
+ * islands of the list.
  */
 #include "analysis/reference_walk.h"
 
@@ -18,8 +20,9 @@
 struct LiteralWalk {
   std::span<const uint8_t> file;
   size_t cursor;
-  // Mine records still to keep.
-  size_t& keep;
+  // Mine records still to keep, shared with the file's other walks; null for a walk that only
+  // counts.
+  size_t* keep = nullptr;
   uint32_t recordCount = 0;
   int32_t mines2401 = 0;
   int32_t mines2403 = 0;
@@ -53,10 +56,10 @@
       unsigned id = record[0] | record[1] << 8;
       if (id == kOreMineId) ++mines2401;
       if (id == kOtherOreMineId) ++mines2403;
-      // Counting goes on once the allowance is used up, so mines may hold fewer records than the
-      // counters say.
-      if ((id == kOreMineId || id == kOtherOreMineId) && keep > 0) {
-        --keep;
+      // Counting goes on without an allowance and once it is used up, so mines may hold fewer
+      // records than the counters say.
+      if ((id == kOreMineId || id == kOtherOreMineId) && keep != nullptr && *keep > 0) {
+        --*keep;
         mines.push_back({static_cast<int>(id), record[2], record[3]});
       }
     }
@@ -77,13 +80,21 @@
   }
 };
 
+// Calls visit with the position of each island tag of file, in file order. The list and the total
+// both search through this, so that they agree on what an island is.
+template <class Visit>
+void ForEachTag(std::span<const uint8_t> file, Visit visit) {
+  for (size_t p = 0; p + kIslandTag.size() <= file.size(); ++p) {
+    if (std::memcmp(&file[p], kIslandTag.data(), kIslandTag.size()) == 0) visit(p);
+  }
+}
+
 }  // namespace
 
 std::vector<ReferenceIsland> ReferenceIslands(std::span<const uint8_t> file, size_t maxMines) {
   std::vector<ReferenceIsland> islands;
   size_t keep = maxMines;
-  for (size_t p = 0; p + kIslandTag.size() <= file.size(); ++p) {
-    if (std::memcmp(&file[p], kIslandTag.data(), kIslandTag.size()) != 0) continue;
+  ForEachTag(file, [&](size_t p) {
     // Each field read byte by byte, little-endian, only when all its bytes lie in the file.
     auto field = [&](size_t at, size_t width) -> std::optional<int> {
       size_t first = p + kHeader + at;
@@ -92,19 +103,22 @@
       for (size_t i = width; i-- > 0;) value = value * 256 + file[first + i];
       return value;
     };
-    LiteralWalk walk{.file = file, .cursor = p + kHeader, .keep = keep};
+    LiteralWalk walk{.file = file, .cursor = p + kHeader, .keep = &keep};
     walk.Island();
     islands.push_back({p, field(0, 1), field(1, 1), field(2, 1), field(4, 2), field(6, 2),
                        walk.mines2401, walk.mines2403, walk.cut, std::move(walk.mines)});
-  }
+  });
   return islands;
 }
 
 int64_t ReferenceOreMines(std::span<const uint8_t> file) {
   int64_t total = 0;
-  // With maxMines left at 0 no records are kept, yet the counters are complete.
-  for (const ReferenceIsland& island : ReferenceIslands(file))
-    total += int64_t{island.mines2401} + island.mines2403;
+  // Each walk only counts and is let go before the next one starts: a file dense with tags would
+  // otherwise need a list many times its own size for this one number.
+  ForEachTag(file, [&](size_t p) {
+    LiteralWalk walk{.file = file, .cursor = p + kHeader};
+    total += walk.Island();
+  });
   return total;
 }
 
